Validating a tag file only works when the file's size can be found out in advance. If the path names a pipe, such as a FIFO or a shell process substitution, QvCSValidateTagFile returns kValidateUnreadable without reading a byte, although the tag text is there. Scripts that generate tags must therefore write a temporary file just to have them checked.

Please let such inputs be read to their end and validated like an ordinary tag file. An empty pipe, a failed read, a text too large to send and a lack of memory should still give the existing result codes. Regular files must behave as they do now.

QvCSValidateTagFile bases its whole read on `size`. It resizes `text` to that size plus one spare byte, then asks fread for a single element of `size` bytes. OpenFileSize takes the size by seeking to the end of the file and gives -1 when that does not work, and a pipe cannot be sought. The present lines already expect the negative value, because the resize turns it into 0. The next condition then begins with `size <= 0`, so the function logs "Couldnt read tag file into buffer to validate tags" and returns kValidateUnreadable.

That condition treats two different situations alike. A size of 0 means there is nothing to validate, and refusing it is right. A size of -1 means only that the length is unknown, and the data may well be waiting. For a generated tag text the second case is the useful one, so I want to separate the two and keep the refusal for the first.

Take a pipe that carries the six bytes "TAG A\n". Under the present lines `size` is -1, `text` gets one byte, and the `size <= 0` test ends the call with kValidateUnreadable before fread runs. Under the new lines the first buffer has 65536 bytes, fread returns 6 because the writer has closed its end, and `text` is cut to 7 bytes. The last of those is the spare byte for the terminator, which is the same shape that a six-byte regular file produces.

The reading goes into a helper, ReadUnsizedTagFile, which runs only when `size` is negative. I could read every file that way and drop the size altogether. However, a regular file of known size gets one allocation of exactly the right length, and its messages quote that size. Keeping the sized branch leaves those results and texts alone. Its clamp of a negative size becomes pointless there, so the resize uses `size` directly and the test becomes `size == 0`.

Another way would be to give the path "-" the meaning of standard input. That takes a legal file name away from callers and helps only one kind of pipe. The caller in the run code passes the tag file setting straight through as a path, so accepting whatever can be opened and read needs no new spelling. Copying the pipe to a temporary file first would also work, but it brings a second file with its own failures just to learn a length.

The helper doubles its buffer, so a long text does not cost a reallocation per small step. fread on a pipe waits until the requested bytes have arrived or the stream ends, so a count below `room` means the end or an error, and ferror tells them apart. A text of exactly 65536 bytes fills the first buffer, which proves nothing about the end. The loop therefore grows to 131072 and reads again, gets nothing more, and stops with a count of 65536. Since the loop is left only when `count` is below `room`, the spare byte already lies inside the buffer, and the final resize only shrinks it.

The upper limit needs care, because the text and its terminator are counted together in 32 bits. The buffer never grows past kMaxFileBytes, which is INT32_MAX. If even that buffer is filled, the text plus its terminator cannot fit, so the helper returns kValidateUnreadable. The longest text it accepts is one byte shorter than the limit. Its message says "%lld bytes or more", because the reading stops there and the true length stays unknown. Capping `room` also keeps the cast to int32_t in the allocation message safe.

The failed size lookup can leave traces. LogMessage with a non-zero first argument appends errno, and after a failed seek errno probably still says that the seek was illegal. An empty pipe would then be logged with a reason that has nothing to do with it. The helper therefore clears the stream's error state and sets errno to 0 before the first read, so that a code in the message belongs to the reading. For a lack of memory it sets ENOMEM, as the sized branch does.

Some paths other than pipes will also reach the helper. A directory can often be opened for reading, and on some file systems its size cannot be taken. The read then fails, ferror is set, and the result is still kValidateUnreadable. One limit is inherent: a pipe can be read only once, so a second validation of the same pipe in one run probably finds it empty or waits for a new writer.

A test should pass a short text through a pipe and check that the call gives 0 and sends the same request as a regular file with the same content. A text of exactly 65536 bytes and a longer one should pin down the growth, with a thread writing because a pipe holds only a limited amount. A pipe closed without data should give kValidateUnreadable. An empty regular file should keep giving that result too, since its branch is rewritten around it.

@@ -1,13 +1,15 @@
 /*
  * Sends a text to the server for lookup and prints the server's report. QvCSServerValidate copies
  * the caller's string into a buffer. QvCSValidateTagFile reads a file into a buffer one byte
- * longer than the file. Both hand their buffer to ValidateText, which trims it at the first zero,
+ * longer than the file; a file whose size cannot be taken, such as a pipe, is read to its end in
+ * growing steps. Both hand their buffer to ValidateText, which trims it at the first zero,
  * scrambles it under kLookupKey and moves it into the request. On a logged-on status, ValidateText
  * reads status.second bytes through ReadReplyBuffer, runs QvCSScramble with the same key over them
  * and prints them.
  */
 #include "archive/tag_validation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr char kLookupDescriptor[] = "H C2 L D-1";
+
+// The first buffer for a tag file whose size cannot be taken; it doubles each time it is filled.
+constexpr std::size_t kFirstTagRead = 65536;
 
 // Writes the report to the text log (when one is named) and to standard
 // output, unchanged.
@@ -78,6 +83,41 @@
   return 0;
 }
 
+// Reads a tag file whose size cannot be taken (a pipe) to its end into `text`, which gets one spare
+// byte behind the data. 0, or after a message kValidateNoBuffer or kValidateUnreadable.
+int32_t ReadUnsizedTagFile(std::FILE* file, const char* tagPath, std::vector<uint8_t>* text) {
+  constexpr auto kLimit = static_cast<std::size_t>(kMaxFileBytes);
+  std::size_t count = 0;
+  std::size_t room = kFirstTagRead;
+  // The failed attempt to take the size must not pass for a failure of the reading.
+  std::clearerr(file);
+  errno = 0;
+  for (;;) {
+    try {
+      text->resize(room);
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      LogMessage(1, "Cannot allocate buffer of %d byte for tag file", static_cast<int32_t>(room));
+      return kValidateNoBuffer;
+    }
+    count += std::fread(text->data() + count, 1, room - count, file);
+    // Only the end of the data or an error leaves room in the buffer.
+    if (count < room) break;
+    if (room == kLimit) {
+      LogMessage(0, "Cannot validate tags as tag file %s of %lld bytes or more is too large to send",
+                 tagPath, static_cast<long long>(count));
+      return kValidateUnreadable;
+    }
+    room = std::min(room * 2, kLimit);
+  }
+  if (count == 0 || std::ferror(file)) {
+    LogMessage(1, "Couldnt read tag file into buffer to validate tags");
+    return kValidateUnreadable;
+  }
+  text->resize(count + 1);
+  return 0;
+}
+
 }  // namespace
 
 int32_t QvCSServerValidate(QvCSConnection* connection, const char* text, int32_t lengthField) {
@@ -117,16 +157,21 @@
     return kValidateUnreadable;
   }
   std::vector<uint8_t> text;
-  try {
-    text.resize(static_cast<std::size_t>(size < 0 ? 0 : size) + 1);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    LogMessage(1, "Cannot allocate buffer of %d byte for tag file", static_cast<int32_t>(size));
-    return kValidateNoBuffer;
-  }
-  if (size <= 0 || std::fread(text.data(), static_cast<std::size_t>(size), 1, file.get()) != 1) {
-    LogMessage(1, "Couldnt read tag file into buffer to validate tags");
-    return kValidateUnreadable;
+  if (size < 0) {
+    const int32_t status = ReadUnsizedTagFile(file.get(), tagPath, &text);
+    if (status != 0) return status;
+  } else {
+    try {
+      text.resize(static_cast<std::size_t>(size) + 1);
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      LogMessage(1, "Cannot allocate buffer of %d byte for tag file", static_cast<int32_t>(size));
+      return kValidateNoBuffer;
+    }
+    if (size == 0 || std::fread(text.data(), static_cast<std::size_t>(size), 1, file.get()) != 1) {
+      LogMessage(1, "Couldnt read tag file into buffer to validate tags");
+      return kValidateUnreadable;
+    }
   }
   // The file is closed before the network exchange.
   file.reset();
